Child windows do not follow a change of the application's look while the program runs. The system menu icons of the first sub-window are shared with every later one, so a window opened after a switch of style or colours shows icons from the old look. Open windows keep their old icons too, and a new font or style does not lay their controls out again until somebody resizes them. Open and new windows should both match the current look without a resize or restart. Windows should still share one set of icons, and a look change should not rewrite the remembered maximized state.

The icon sharing exists to save memory: each sub-window builds its own system menu with its own pixmaps, and ShareSystemMenuIcons replaces them with the first window's icons. The shared object is filled once, when the QPointer is still null, and nothing ever refills it. It also records nothing about the style or the colours that the icons were made for, so the function cannot tell whether the set still fits.

That turns a saving into a visible fault. Say window A opens under a light palette and its icons become the set. The colour scheme then switches to dark and window B opens. B's menu has just been built, so its icons suit the dark palette, but the present code finds shared non-null and overwrites them with A's light ones. The newest window therefore gets the oldest icons, and this lasts as long as the application does.

Windows that are already open have a related problem. ShareSystemMenuIcons is a one-time step for a sub-window, and I expect the icons inside a QMdiSubWindow's menu to be fetched when that menu is built and then left alone. The main window does apply a colour scheme and a conversation font from the settings to every window, so a look change at run time is an ordinary event in this program.

The layout has the same gap. resizeEvent calls layoutControls, and a font change does not have to alter the window's size. Take a window of 600 by 400 pixels whose font goes from 9 to 14 points: its size stays 600 by 400, no resize event follows, and any control whose height comes from the font keeps its old height. The user has to drag the frame to put it right.

Qt announces these changes through changeEvent, which the class header already declares along with recordWindowState, so both can be defined here without touching the interface. StyleChange matters to sizes and icons, FontChange to sizes only, and PaletteChange to icons only. The handler passes the event to QWidget first and returns early for everything else, including the title change that setWindowTitle causes in the constructor.

For the icons, I let the shared set remember the look it belongs to: the application's style and the cacheKey of its palette. The style is held in a QPointer, because setting a new style destroys the previous one and a new object could reuse the address. With a raw pointer that could pass for the same style, whereas the QPointer becomes null and the comparison fails. An unchanged look costs two comparisons and no drawing.

A newly attached window and an already open one need different treatment when the set is out of date. The new window's menu was just built in the current look, so its icons can become the set directly, which is also what happens for the very first window. An open window's menu still holds old icons, so taking the set from it would only store the old look under the new key. In that case the set comes from a QMdiSubWindow that is built, read and destroyed without being shown.

I considered asking QStyle::standardIcon for each icon instead. That needs a table saying which menu position has which standard pixmap, and this code matches entries by position precisely so that it does not have to know the menu's contents. A temporary sub-window gives the same entries in the same order as the real ones. It is built once per look change, because the first window to react makes the set current and the others only take from it.

With the example from before, B now opens with a palette key that differs from the stored one, so isCurrent returns false and B's own dark icons become the set. A receives its PaletteChange, finds the set current or redraws it, and takes the dark icons. Both windows end up with icons of the same cacheKey, so the memory saving survives. giveTo skips an entry whose icon already has that key, which keeps repeated palette events from signalling action changes for nothing.

The work in changeEvent is queued rather than done on the spot. A style change reaches the widgets one at a time, and nothing guarantees that the controls have it before the window does, so an immediate layout could measure a control that still has the old style. Once control returns to the event loop, each control has been told. Since the window is the context object of the queued call, Qt drops the call if the window is destroyed first, and layoutControls, which is pure virtual here, cannot run on a half-built or half-destroyed object.

Layout is only repeated once m_laidOut is true. Before that, the first resize does the initial layout with atLoad set, and a font event during construction must not get ahead of it. The repeated layout passes false, exactly as a later resize does. In the 600 by 400 example, the FontChange leads to one layoutControls(false) at the unchanged size. A style and a font changing together give two such calls, which I accept because a user's drag causes many more.

resizeEvent refuses to lay out a minimized window or one with no height, and the look change needs the same test, so the condition moves into a small helper used by both. A minimized window then relies on the resize that brings it back, as it does today. That a resize always arrives at that moment, even when the restored size equals the old one, is Qt's behaviour and still has to be checked.

The remembered state needs care as well. resizeEvent and windowStateChanged each work out Common::LastWindowState with their own copy of the same expression, and the resize path mixes that with layout. I put the expression into recordWindowState and have both call it, with the same values as before: WindowMaximized when that flag is set, WindowNoState otherwise. The layout after a look change does not call it, so redoing a background window's layout does not by itself overwrite what the user's last resize or maximize recorded.

Tests should attach one sub-window, change the application palette, attach a second, process events, and check that both menus hold icons with equal cacheKey values that differ from the first window's earlier ones. Another should set a new font on a window that has been laid out, keep its size, and expect a layout with atLoad false once events are processed, with Common::LastWindowState unchanged. A third should send the font change before the first resize and expect that the first layout still gets atLoad true. Two windows attached under one unchanged look should still share their icons.

@@ -9,40 +9,107 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
-// The title bar icons of the first sub-window, kept as long as the application.
+// The title bar icons that the sub-windows share, with the look they were made for. Kept as
+// long as the application.
 class SharedTitleIcons : public QObject
 {
 public:
     using QObject::QObject;
-    QList<QIcon> icons;   // by the entry's place in the system menu
+
+    // The application's one set; null without an application.
+    static SharedTitleIcons *instance()
+    {
+        static QPointer<SharedTitleIcons> shared;
+        if (!shared && QCoreApplication::instance())
+            shared = new SharedTitleIcons(QCoreApplication::instance());
+        return shared;
+    }
+
+    // Whether the icons are those of the style and the colours the application has now.
+    bool isCurrent() const
+    {
+        return !m_icons.isEmpty() && m_style == QApplication::style()
+               && m_paletteKey == QGuiApplication::palette().cacheKey();
+    }
+
+    // Takes the icons of a system menu that was built in the present look.
+    void takeFrom(const QMenu *menu)
+    {
+        m_icons.clear();
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            m_icons.append(action->icon());
+        m_style = QApplication::style();
+        m_paletteKey = QGuiApplication::palette().cacheKey();
+    }
+
+    // Makes the icons anew: a sub-window that is never shown builds its menu in the present look.
+    void redraw()
+    {
+        const QMdiSubWindow fresh;
+        if (const QMenu *menu = fresh.systemMenu())
+            takeFrom(menu);
+    }
+
+    // Puts the icons into a system menu; entries without an icon stay without one.
+    void giveTo(const QMenu *menu) const
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (qsizetype i = 0; i < actions.size() && i < m_icons.size(); ++i) {
+            const QIcon own = actions[i]->icon();
+            if (!own.isNull() && !m_icons[i].isNull() && own.cacheKey() != m_icons[i].cacheKey())
+                actions[i]->setIcon(m_icons[i]);
+        }
+    }
+
+private:
+    QList<QIcon> m_icons;   // by the entry's place in the system menu
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 // Every sub-window builds its own system menu with its own copy of each icon's pixmaps (some
-// 14 kB a window): the later windows take the first one's icons instead, which share them.
+// 14 kB a window): a new window takes the shared icons instead. The first window of a look has
+// just built the icons that the others then share.
 void ShareSystemMenuIcons(QMdiSubWindow *subWindow)
 {
-    static QPointer<SharedTitleIcons> shared;
     const QMenu *menu = subWindow->systemMenu();
-    if (!menu || !QCoreApplication::instance())
-        return;
-    const QList<QAction *> actions = menu->actions();
-    if (!shared) {
-        shared = new SharedTitleIcons(QCoreApplication::instance());
-        for (const QAction *action : actions)
-            shared->icons.append(action->icon());
-        return;
-    }
-    for (qsizetype i = 0; i < actions.size() && i < shared->icons.size(); ++i) {
-        if (!actions[i]->icon().isNull() && !shared->icons[i].isNull())
-            actions[i]->setIcon(shared->icons[i]);
-    }
+    SharedTitleIcons *shared = SharedTitleIcons::instance();
+    if (!menu || !shared)
+        return;
+    if (shared->isCurrent())
+        shared->giveTo(menu);
+    else
+        shared->takeFrom(menu);
+}
+
+// The same for a window that was open when the look changed: its own icons are the old ones.
+void UpdateSystemMenuIcons(QMdiSubWindow *subWindow)
+{
+    const QMenu *menu = subWindow->systemMenu();
+    SharedTitleIcons *shared = SharedTitleIcons::instance();
+    if (!menu || !shared)
+        return;
+    if (!shared->isCurrent())
+        shared->redraw();
+    shared->giveTo(menu);
+}
+
+// Whether the window has a size its controls can be laid out in.
+bool HasRoomForControls(const QWidget *window, const QMdiSubWindow *subWindow)
+{
+    const bool minimized = subWindow && subWindow->isMinimized();
+    return !minimized && window->height() != 0;
 }
 } // namespace
 
@@ -156,6 +223,27 @@
     control->installEventFilter(this);
 }
 
+void ChildWindow::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    // Sizes depend on the style and the font, the system menu's icons on the style and the
+    // colours. Before the first layout there is nothing to lay out again.
+    const QEvent::Type type = event->type();
+    const bool newStyle = type == QEvent::StyleChange;
+    const bool layOut = m_laidOut && (newStyle || type == QEvent::FontChange);
+    const bool updateIcons = m_subWindow && (newStyle || type == QEvent::PaletteChange);
+    if (!layOut && !updateIcons)
+        return;
+    // The change reaches the widgets one after another: wait until the controls have it too.
+    QMetaObject::invokeMethod(this, [this, layOut, updateIcons] {
+        if (updateIcons && m_subWindow)
+            UpdateSystemMenuIcons(m_subWindow);
+        // A minimized window is left to the resize that brings it back.
+        if (layOut && HasRoomForControls(this, m_subWindow))
+            layoutControls(false);
+    }, Qt::QueuedConnection);
+}
+
 bool ChildWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Text typed while the conversation's text has the focus goes to the input line.
@@ -177,13 +265,12 @@
 void ChildWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const bool minimized = m_subWindow && m_subWindow->isMinimized();
-    if (minimized || height() == 0)
+    if (!HasRoomForControls(this, m_subWindow))
         return;
     layoutControls(!m_laidOut);
     m_laidOut = true;
     if (m_subWindow)
-        Common::LastWindowState = m_subWindow->isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
+        recordWindowState(m_subWindow->windowState());
 }
 
 void ChildWindow::windowStateChanged(Qt::WindowStates state)
@@ -199,6 +286,11 @@
         }
         return;
     }
+    recordWindowState(state);
+}
+
+void ChildWindow::recordWindowState(Qt::WindowStates state)
+{
     Common::LastWindowState = state.testFlag(Qt::WindowMaximized) ? Qt::WindowMaximized : Qt::WindowNoState;
 }
 
